Compressing or inflating a whole stream in one call does avoidable work on every byte. `Deflater::compress` builds the stream in a separate 32 KiB piece buffer and copies each piece into the caller's string. `Inflater::decompress` zero-fills its output before inflating over it. For large objects this is a wasted pass over memory.

Have both calls produce their bytes directly where the caller will read them. Also, when compression fails partway, `compress` leaves part of a stream at the end of the caller's string; the string should then hold what it held before. Streaming use, error texts and the output limit should stay as they are.

`compress` is a loop over `next_output`. Each round fills `s.out`, the internal piece buffer, and returns a span over it, which `compress` then appends to the caller's string. Every compressed byte is therefore written twice: once by igzip into the piece buffer and once by `out.append`. The piece buffer makes sense for streaming callers, who need somewhere for output to live between calls, but `compress` already has a destination.

`decompress` has a different waste. It calls `out.resize` with four times the input size, or at least 4096 bytes, capped by `limit`, and `resize` on a `std::string` writes zero characters into the new part. zlib then overwrites them. Each time the string fills up, its size doubles, and the new half is zeroed first as well.

Take a compressed input of 1 MiB that inflates to 10 MiB under a limit of 16 MiB. Today the string is sized to 4 MiB, then 8 MiB, then 16 MiB, so 16 MiB of zeros are written to deliver 10 MiB of data. With the new code the same three sizes are used as targets, but none of that space is filled beforehand, and the string's length is always the number of bytes zlib has produced.

The standard tool for this is `std::string::resize_and_overwrite`. It makes room, passes the raw pointer to a callback, and takes the final length from the callback's return value. The program already builds as C++23, because `Result` is `std::expected`, so this member should be available wherever the code compiles today. A `std::vector` or a raw buffer followed by a copy into a string would bring back the second pass that I want to avoid.

The callback comes with one strict rule: it must not throw. That rules out calling `next_output` or `Inflater::inflate` from inside it. Both build a `CodecError` with a `std::string` on failure, which can allocate, and `inflate` throws `std::bad_alloc` on `Z_MEM_ERROR`. So I separate running the codec from judging the result. A `noexcept` function in each `State` does the library call and reports plain values, and the error object or exception is created after the callback has returned.

On the deflate side, the body of `next_output` becomes `State::fill`, which writes to any destination it is given. It keeps the existing order: the two header bytes `0x78` and `0x01` go first when they are due, then input is offered in slices, and the loop stops when the work is done or the output space is used up. `next_output` calls `fill` on the piece buffer and returns the same span as before, so code that streams with `set_input` and `next_output` is unaffected. The two failure texts, the one with the igzip status and "deflate made no progress", stay word for word in `State::error_of`.

`compress` needs to know when the stream is complete. `fill` leaves its loop either because it is done or because `avail_out` is zero, so a count smaller than the space offered proves completion. If the stream ends exactly at the end of the space, the count equals it and one more round runs. That round finds `ZSTATE_END` at once, produces zero bytes, and ends the loop. This is the same role that the empty piece plays today.

The space must be guessed, since the compressed size is unknown. I start with a quarter of the input, which is probably close for source text, and keep it between 512 bytes and `kMaxSlice`, because igzip's `avail_out` is a 32-bit field. Each later round offers as much again as the stream already holds. Reserving the worst case from the start would need fewer rounds, but it would leave the string with far more capacity than well-compressed data needs.

A 100-byte input shows the lower bound: 100 / 4 is 25, which is raised to 512, and the stream should fit in one round. For 1 MiB of random bytes, whose stream should come out slightly larger than the input, the rounds offer 256 KiB, 256 KiB, 512 KiB and then 1 MiB, and the fourth one finishes. Today the same input passes through more than thirty pieces of 32 KiB, each copied.

Failure handling in `compress` improves as a direct result. If `out` holds five bytes and igzip fails while producing the third piece, the caller is left today with those five bytes plus 65536 bytes of a broken stream. In the new loop the callback returns `base`, the length on entry, whenever `fill` fails, so the string is cut back to its original five bytes, including anything that earlier rounds had added. The error value itself is the same.

On the inflate side, `State::run` makes the one zlib call and fills a `Step`, and `State::checked` holds the existing switch, including the `std::bad_alloc` and the zlib message text. `Inflater::inflate` becomes these two calls in sequence. The storage readers, which drive `inflate` step by step, therefore get the same steps and the same errors as now.

In `decompress`, the string's size used to mean how much space exists, and `out_pos` how much of it is real. Now `out.size()` is the real amount and `target` is how far the next step may fill. The growth rule and the cap by `limit` carry over unchanged. The check that runs when the output is full still makes its one-byte probe, because a stream of exactly `limit` bytes may still have its end marker to read. With a `limit` of 0 the target is 0 as well, so the probe runs in the first round, as it does today.

One thing does not carry over exactly: igzip may place its block boundaries differently when it is given a different amount of output space. The result is still a valid zlib stream of the same data, which is what readers depend on, but a test that compares the output of `compress` with fixed bytes would be fragile. I still have to check that no such test exists.

Tests should pin down round trips through `compress` for an empty input, an input of a few bytes, and incompressible inputs large enough to need several rounds, with some text already in `out` that must survive in front of the stream. For `decompress`, the cases that matter are output of exactly `limit` bytes, one byte more than `limit`, output that crosses one or more doublings, and a truncated stream. The restored string after an igzip failure is hard to provoke from outside, so that part probably rests on reading the code.

@@ -11,8 +11,10 @@
 namespace vorlan::git {
 
 namespace {
-// igzip counts input in 32-bit fields; larger inputs are offered in slices.
+// igzip counts input and output in 32-bit fields; larger buffers are offered in slices.
 constexpr size_t kMaxSlice = size_t{1} << 30;
+// The least room compress() makes for the start of a stream.
+constexpr size_t kMinRoom = 512;
 }  // namespace
 
 struct Deflater::State {
@@ -23,6 +25,20 @@
   size_t pending_size = 0;
   bool last = false;
   bool header_due = true;  // the 2-byte zlib header still has to go out
+
+  // The outcome of one fill(); `stalled` means igzip stopped with both work and room left.
+  struct Filled {
+    size_t produced = 0;
+    int status = COMP_OK;
+    bool stalled = false;
+    bool failed() const { return status != COMP_OK || stalled; }
+  };
+
+  // Writes the next compressed bytes to `dst`, which has room for `size` bytes (at least 2, at
+  // most kMaxSlice). Fewer than `size` bytes means that all input offered so far is consumed.
+  // Never throws, so it can run inside std::string::resize_and_overwrite().
+  Filled fill(uint8_t* dst, size_t size) noexcept;
+  static CodecError error_of(const Filled& f);
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {
@@ -55,57 +71,83 @@
   state_->last = last;
 }
 
-Result<std::span<const uint8_t>, CodecError> Deflater::next_output() {
-  State& s = *state_;
-  isal_zstream& z = s.stream;
-  z.next_out = s.out.data();
-  z.avail_out = static_cast<uint32_t>(s.out.size());
-  if (s.header_due) {
+Deflater::State::Filled Deflater::State::fill(uint8_t* dst, size_t size) noexcept {
+  isal_zstream& z = stream;
+  z.next_out = dst;
+  z.avail_out = static_cast<uint32_t>(size);
+  if (header_due) {
     // CMF 0x78: deflate with a 32 KiB window; FLG 0x01: fastest level, check bits.
-    s.out[0] = 0x78;
-    s.out[1] = 0x01;
+    dst[0] = 0x78;
+    dst[1] = 0x01;
     z.next_out += 2;
     z.avail_out -= 2;
-    s.header_due = false;
+    header_due = false;
   }
   for (;;) {
-    if (z.avail_in == 0 && s.pending_size > 0) {
-      size_t n = std::min(s.pending_size, kMaxSlice);
-      z.next_in = const_cast<uint8_t*>(s.pending);
+    if (z.avail_in == 0 && pending_size > 0) {
+      size_t n = std::min(pending_size, kMaxSlice);
+      z.next_in = const_cast<uint8_t*>(pending);
       z.avail_in = static_cast<uint32_t>(n);
-      s.pending += n;
-      s.pending_size -= n;
-    }
-    z.end_of_stream = (s.last && s.pending_size == 0) ? 1 : 0;
+      pending += n;
+      pending_size -= n;
+    }
+    z.end_of_stream = (last && pending_size == 0) ? 1 : 0;
     bool done = z.end_of_stream ? z.internal_state.state == ZSTATE_END
-                                : (z.avail_in == 0 && s.pending_size == 0);
+                                : (z.avail_in == 0 && pending_size == 0);
     if (done || z.avail_out == 0) break;
     uint32_t in_before = z.avail_in, out_before = z.avail_out;
     int rc = isal_deflate(&z);
-    if (rc != COMP_OK)
-      return Err(CodecError("deflate failed (igzip status " + std::to_string(rc) + ")"));
+    if (rc != COMP_OK) return {.status = rc};
     if (z.avail_in == in_before && z.avail_out == out_before &&
         !(z.end_of_stream && z.internal_state.state == ZSTATE_END)) {
-      return Err(CodecError("deflate made no progress"));
-    }
-  }
-  size_t produced = s.out.size() - z.avail_out;
-  return std::span<const uint8_t>(s.out.data(), produced);
+      return {.stalled = true};
+    }
+  }
+  return {.produced = size - z.avail_out};
+}
+
+CodecError Deflater::State::error_of(const Filled& f) {
+  if (f.stalled) return CodecError("deflate made no progress");
+  return CodecError("deflate failed (igzip status " + std::to_string(f.status) + ")");
+}
+
+Result<std::span<const uint8_t>, CodecError> Deflater::next_output() {
+  State& s = *state_;
+  State::Filled f = s.fill(s.out.data(), s.out.size());
+  if (f.failed()) return Err(State::error_of(f));
+  return std::span<const uint8_t>(s.out.data(), f.produced);
 }
 
 Result<void, CodecError> Deflater::compress(std::string_view input, std::string& out) {
   reset();
   set_input(input.data(), input.size(), true);
+  State& s = *state_;
+  // igzip writes straight into `out`: first into room for a quarter of the input, then into as
+  // much again as the stream already takes. A failure cuts `out` back to its old length.
+  const size_t base = out.size();
+  size_t room = std::clamp(input.size() / 4, kMinRoom, kMaxSlice);
   for (;;) {
-    auto piece = VORLAN_TRY(next_output());
-    if (piece.empty()) return {};
-    out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    const size_t used = out.size();
+    State::Filled f;
+    out.resize_and_overwrite(used + room, [&](char* p, size_t) {
+      f = s.fill(reinterpret_cast<uint8_t*>(p + used), room);
+      return f.failed() ? base : used + f.produced;
+    });
+    if (f.failed()) return Err(State::error_of(f));
+    if (f.produced < room) return {};
+    room = std::min(out.size() - base, kMaxSlice);
   }
 }
 
 struct Inflater::State {
   z_stream z{};
   ~State() { inflateEnd(&z); }
+
+  // One zlib call: fills `step` and returns zlib's status, which checked() has to judge. Never
+  // throws, so it can run inside std::string::resize_and_overwrite().
+  int run(const void* in, size_t in_size, void* out, size_t out_size, Step& step) noexcept;
+  // The finished step, or the error that the status `rc` stands for.
+  Result<Step, CodecError> checked(int rc, Step step) const;
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {
@@ -117,9 +159,8 @@
 
 void Inflater::reset() { inflateReset(&state_->z); }
 
-Result<Inflater::Step, CodecError> Inflater::inflate(const void* in, size_t in_size, void* out,
-                                                     size_t out_size) {
-  z_stream& z = state_->z;
+int Inflater::State::run(const void* in, size_t in_size, void* out, size_t out_size,
+                         Step& step) noexcept {
   constexpr size_t kMax = std::numeric_limits<uInt>::max();
   z.next_in = static_cast<Bytef*>(const_cast<void*>(in));
   z.avail_in = static_cast<uInt>(std::min(in_size, kMax));
@@ -127,7 +168,11 @@
   z.avail_out = static_cast<uInt>(std::min(out_size, kMax));
   uInt in_before = z.avail_in, out_before = z.avail_out;
   int rc = ::inflate(&z, Z_NO_FLUSH);
-  Step step{.consumed = in_before - z.avail_in, .produced = out_before - z.avail_out};
+  step = Step{.consumed = in_before - z.avail_in, .produced = out_before - z.avail_out};
+  return rc;
+}
+
+Result<Inflater::Step, CodecError> Inflater::State::checked(int rc, Step step) const {
   switch (rc) {
     case Z_OK:
       return step;
@@ -145,32 +190,42 @@
   }
 }
 
+Result<Inflater::Step, CodecError> Inflater::inflate(const void* in, size_t in_size, void* out,
+                                                     size_t out_size) {
+  Step step;
+  int rc = state_->run(in, in_size, out, out_size, step);
+  return state_->checked(rc, step);
+}
+
 Result<std::string, CodecError> Inflater::decompress(std::string_view input, size_t limit) {
   reset();
   std::string out;
   // Start small and grow with what is produced, so a stream that lies about its size costs
-  // nothing up front.
-  out.resize(std::min<size_t>(limit, std::max<size_t>(input.size() * 4, 4096)));
-  size_t in_pos = 0, out_pos = 0;
+  // nothing up front. `out` holds only inflated bytes; `target` is the size it may grow to
+  // before more room is made, and that room is not zeroed first.
+  size_t target = std::min<size_t>(limit, std::max<size_t>(input.size() * 4, 4096));
+  size_t in_pos = 0;
   for (;;) {
-    if (out_pos == out.size()) {
-      if (out.size() >= limit) {
+    if (out.size() == target) {
+      if (target >= limit) {
         // Full: the stream may still end without producing more.
         char probe;
         auto step = VORLAN_TRY(inflate(input.data() + in_pos, input.size() - in_pos, &probe, 1));
         if (step.stream_end && step.produced == 0) return out;
         return Err(CodecError("inflated data exceeds " + std::to_string(limit) + " bytes"));
       }
-      out.resize(std::min(limit, std::max<size_t>(out.size() * 2, 4096)));
-    }
-    auto step = VORLAN_TRY(inflate(input.data() + in_pos, input.size() - in_pos,
-                                   out.data() + out_pos, out.size() - out_pos));
+      target = std::min(limit, std::max<size_t>(target * 2, 4096));
+    }
+    const size_t used = out.size();
+    int rc = Z_OK;
+    Step raw;
+    out.resize_and_overwrite(target, [&](char* p, size_t) {
+      rc = state_->run(input.data() + in_pos, input.size() - in_pos, p + used, target - used, raw);
+      return used + raw.produced;
+    });
+    auto step = VORLAN_TRY(state_->checked(rc, raw));
     in_pos += step.consumed;
-    out_pos += step.produced;
-    if (step.stream_end) {
-      out.resize(out_pos);
-      return out;
-    }
+    if (step.stream_end) return out;
     if (step.consumed == 0 && step.produced == 0) {
       return Err(CodecError("truncated zlib stream"));
     }
